The blur checks lean on images filled with one value. Such an image shows only the sum of the taps that land on it, so a blur with wrong individual weights, or one that mixes neighbouring lines, can still give the expected numbers. Please check all four blurs, tent and geometric along both axes, on images whose values vary, at several radii, including one longer than the line. Lines shorter than the radius and empty views should also be checked for BlurY and GeomBlurX. The existing hand-worked checks must stay as they are.

The helper that builds the blur inputs writes one `value` into each pixel. On such an image the result of a linear blur is that value times the sum of the weights that hit the image. The individual weights disappear into the sum, so the expected fractions in the `tent` table constrain partial sums of the kernel and not its shape.

The table makes this concrete. It has entries for distances 0, 1, 6 and 10, with the fractions 28/49, 34/49, 1 and 1. For a symmetric kernel, the first two entries fix the centre plus one side at 28 and the weight at distance 1 at 6. The full sum of 49 then fixes the centre at 7. The weights at distances 2 to 6 only have to add up to 15.

The right weights there are 5, 4, 3, 2 and 1, but 3, 3, 3, 3 and 3 also add up to 15. With the constant 3.0, both kernels give 28 * 3 / 49, about 1.714, at the border. They also agree at distance 1 and in the interior, so no fraction in this table can tell them apart.

A varied line does separate them. I want a pattern whose first row starts 0, 5, 10, 15, 4, 9, 14, each divided by 8. At position 0 with radius 6, the tent gives (30 + 50 + 60 + 12 + 18 + 14) / 8 / 49 = 23 / 49, about 0.4694. The flattened kernel gives 23.25 / 49, about 0.4745. That gap of about 0.005 is far above a tolerance of 1e-5.

The expected values for such images need a reference. The blurs are documented as having weights r + 1 - |d| over (r + 1)^2, with no renormalisation at the borders. `TentSum` states exactly that: it visits each element of a line, adds those with a positive weight in double precision, and divides by the full (r + 1)^2. It is slow and plain on purpose, because a reference that used running sums could share a mistake with the routine under test.

One function is enough for both families. The geometric blur is the same weighted mean taken over logarithms, with values floored at 0.0001 first. A tap outside the image counts as 1.0, whose logarithm is 0, so it adds nothing, just as in the linear case. The test therefore passes a line of logarithms to `TentSum` and takes the exponential of the result.

A reference written in the test can be wrong too, so I tie it to the numbers already worked out by hand. On a line of 21 ones, `TentSum` with radius 6 has to return each fraction in the `tent` table. I also add a case that does not use the reference at all: a single unit at index 2 of a line of seven, blurred with radius 2. The result must be 1, 2, 3, 2, 1, 0, 0 over 9. Because the unit is off centre, a mirrored or shifted result fails as well.

The alternative would be to write more rows into the `tent` table. Distances 2 to 5 would close the particular hole above for radius 6, but the image would still be constant. It could not reveal a filter that reads from a neighbouring row or column, and each further radius would need its own hand-worked table. Comparing against a direct sum covers every position for each radius in the list.

The pattern is (5x + 3y) mod 16, divided by 8. Adjacent rows and adjacent columns differ, so mixing lines changes the result. Multiples of 1/8 are exact in single precision, which keeps input rounding out of the comparison. The pattern also contains zeros, for example at the origin, so the geometric floor takes part. With radius 1 at the origin along x, the geometric result is exp((2 ln 0.0001 + ln 0.625) / 4), about 0.0089, and the linear result is 0.625 / 4 = 0.15625.

For the radii I take 1, 3, 6, 10 and 30 on lines of 21 elements. Radius 1 is the smallest real blur, and 6 is the radius of the existing table. At radius 10 only the middle element sees its whole kernel, and at radius 30 no element does. I leave out radius 0, because whether the geometric floor should still apply to an otherwise unchanged image is a separate question.

The images are 21 by 5 or 5 by 21, depending on the axis. `Bitmap` pads rows to 16 bytes, so 21 floats take 96 bytes and 5 floats take 32, and both shapes have padding at the end of each row. A column filter that steps by the width instead of the stride would therefore read the wrong elements.

The tolerances follow the arithmetic. The linear comparison uses 1e-5 absolute on values below 2. The geometric comparison uses 1e-4 relative, since `GeomBlurX` works in single precision after the logarithm and the sums at radius 30 are larger than at radius 6. That is still much finer than the effect of a wrong weight. The existing tolerances do not change.

The case for short lines also needs its missing axes. A column of two elements goes through `GeomBlurY` there, and the empty views go to `BlurX` and `GeomBlurY`. A column of three ones should give 18/49, 19/49 and 18/49 from `BlurY`. A row of two 0.5 values should give 0.5 raised to 13/49, about 0.832, from `GeomBlurX`. The documented rule that a null view leaves every routine without effect also holds for `BlurY` and `GeomBlurX`, so empty views go to them as well.

Two supporting details remain. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment has to name the direct sum as a third source of expected values. I expect the blurs to satisfy the new comparisons because they follow from the documented weights, but that still has to be confirmed by building and running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the numeric helpers below the analysis and drawing code: an in-place FFT, a Hann-weighted
  * spectrum bin, linear and geometric blurs, and a block copy between bitmaps. Expected values come
- * from FFTW or from sums small enough to work out by hand. The blur tests depend on the weights of
- * taps beyond the border being dropped without rescaling the rest.
+ * from FFTW, from sums small enough to work out by hand, or from a direct tap-by-tap sum. The blur
+ * tests depend on the weights of taps beyond the border being dropped without rescaling the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -107,6 +109,27 @@
     return image;
 }
 
+// Values from 0 to 1.875 that differ between neighbouring rows and columns. Multiples of 1/8 are
+// exact in single precision, and the zeros among them reach the floor of the geometric blurs.
+Bitmap<float> Varied(int width, int height) {
+    Bitmap<float> image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Row(y)[x] = static_cast<float>((5 * x + 3 * y) % 16) / 8.0f;
+    return image;
+}
+
+// The tent-weighted mean of radius `r` at `position`, summed tap by tap. Taps beyond either end of
+// the line add nothing, and the divisor stays (r + 1)^2.
+double TentSum(const std::vector<double>& line, int position, int r) {
+    double sum = 0.0;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        const int weight = r + 1 - std::abs(i - position);
+        if (weight > 0) sum += weight * line[static_cast<size_t>(i)];
+    }
+    return sum / ((r + 1.0) * (r + 1.0));
+}
+
 // The value at distance `edge` from a border as a fraction of the interior, for radius 6.
 struct Edge {
     int distance;
@@ -119,6 +142,10 @@
     // 28 of them hit the image, one step in 34, and from distance 6 on the full 49.
     const Edge tent[] = {{0, 28.0 / 49.0}, {1, 34.0 / 49.0}, {6, 1.0}, {10, 1.0}};
     const Edge geometric[] = {{0, 28.0 / 49.0}, {1, 34.0 / 49.0}, {6, 1.0}};
+    // The direct sum that serves as reference for varied images must give the same fractions.
+    const std::vector<double> ones(21, 1.0);
+    for (const Edge& edge : tent)
+        EXPECT_NEAR(TentSum(ones, edge.distance, 6), edge.fraction, 1e-12) << edge.distance;
     // Width 21 pads the rows, so the column filters must step by the stride.
     for (bool alongX : {true, false}) {
         SCOPED_TRACE(alongX ? "X" : "Y");
@@ -154,6 +181,66 @@
     EXPECT_NEAR(std::pow(0.0001, 28.0 / 49.0), 0.0052, 0.0001);
 }
 
+TEST(WaveformRoutines, TentBlurOfAUnitSampleShowsItsWeights) {
+    // Radius 2 has weights 1, 2, 3, 2, 1 over 9. The unit sits off centre, so a mirrored or shifted
+    // result fails.
+    const double weights[7] = {1, 2, 3, 2, 1, 0, 0};
+    Bitmap<float> row = Filled(7, 1, 0.0f);
+    row.Row(0)[2] = 1.0f;
+    HVX::tarvon::BlurX(row.GetData(), 2);
+    Bitmap<float> column = Filled(1, 7, 0.0f);
+    column.Row(2)[0] = 1.0f;
+    HVX::tarvon::BlurY(column.GetData(), 2);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(row.Row(0)[i], weights[i] / 9.0, 1e-6) << i;
+        EXPECT_NEAR(column.Row(i)[0], weights[i] / 9.0, 1e-6) << i;
+    }
+}
+
+TEST(WaveformRoutines, BlursMatchTheDirectSumOnVariedImages) {
+    const int length = 21;
+    const int lines = 5;
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "X" : "Y");
+        const int width = alongX ? length : lines;
+        const int height = alongX ? lines : length;
+        auto at = [&](Bitmap<float>& b, int along, int across) {
+            return alongX ? b.Row(across)[along] : b.Row(along)[across];
+        };
+        // At radius 10 only the middle element sees all taps, at radius 30 none does.
+        for (int r : {1, 3, 6, 10, 30}) {
+            SCOPED_TRACE(r);
+            Bitmap<float> source = Varied(width, height);
+            Bitmap<float> tent = Varied(width, height);
+            Bitmap<float> geometric = Varied(width, height);
+            if (alongX) {
+                HVX::tarvon::BlurX(tent.GetData(), r);
+                HVX::tarvon::GeomBlurX(geometric.GetData(), r);
+            } else {
+                HVX::tarvon::BlurY(tent.GetData(), r);
+                HVX::tarvon::GeomBlurY(geometric.GetData(), r);
+            }
+            for (int across = 0; across < lines; ++across) {
+                std::vector<double> values;
+                std::vector<double> logs;
+                for (int along = 0; along < length; ++along) {
+                    const double value = at(source, along, across);
+                    values.push_back(value);
+                    logs.push_back(std::log(std::max(value, 0.0001)));
+                }
+                for (int along = 0; along < length; ++along) {
+                    EXPECT_NEAR(at(tent, along, across), TentSum(values, along, r), 1e-5)
+                        << along << "," << across;
+                    // A tap outside counts as 1.0, whose logarithm adds nothing to the sum.
+                    const double expected = std::exp(TentSum(logs, along, r));
+                    EXPECT_NEAR(at(geometric, along, across), expected, 1e-4 * expected)
+                        << along << "," << across;
+                }
+            }
+        }
+    }
+}
+
 TEST(WaveformRoutines, LinesShorterThanTheRadiusUseOnlyExistingTaps) {
     Bitmap<float> row = Filled(3, 1, 1.0f);
     HVX::tarvon::BlurX(row.GetData(), 6);
@@ -168,8 +255,22 @@
     // Two elements give 7 + 6 = 13 of 49 weights as the exponent.
     EXPECT_NEAR(column.Row(0)[0], std::pow(0.5, 13.0 / 49.0), 1e-6);
 
+    // The other axis of each blur drops the same taps.
+    Bitmap<float> tall = Filled(1, 3, 1.0f);
+    HVX::tarvon::BlurY(tall.GetData(), 6);
+    EXPECT_NEAR(tall.Row(0)[0], 18.0 / 49.0, 1e-6);
+    EXPECT_NEAR(tall.Row(1)[0], 19.0 / 49.0, 1e-6);
+    EXPECT_NEAR(tall.Row(2)[0], 18.0 / 49.0, 1e-6);
+
+    Bitmap<float> wide = Filled(2, 1, 0.5f);
+    HVX::tarvon::GeomBlurX(wide.GetData(), 6);
+    EXPECT_NEAR(wide.Row(0)[0], std::pow(0.5, 13.0 / 49.0), 1e-5);
+    EXPECT_NEAR(wide.Row(0)[1], std::pow(0.5, 13.0 / 49.0), 1e-5);
+
     // Empty views are left alone.
     HVX::tarvon::BlurX(BitmapData<float>{}, 6);
+    HVX::tarvon::BlurY(BitmapData<float>{}, 6);
+    HVX::tarvon::GeomBlurX(BitmapData<float>{}, 6);
     HVX::tarvon::GeomBlurY(BitmapData<float>{}, 6);
 }
 
